A connect that gets no answer to its TCP handshake is not ended at its deadline. The watchdog marks it aborted, but it does not recognise the socket as one to the server, and it never looks for that connect again. A socket the driver opens after that one look, such as for the server's next address, also escapes. We want a connect past its deadline to be ended in these cases too, so that requests do not wait on a silent server. Other unfinished connects to the same server may be ended with it, for as long as the overdue one lasts.

When a connect passes its deadline, `Tick` sets `aborted_` on its `Connecting` entry and remembers the pool. After releasing the lock, it asks `Unowned` for the sockets that lead to that pool's `peers`, then abandons and closes each duplicate. The entry is skipped from then on, because the loop continues on `k->aborted_.load()`. So a connect gets one sweep, and whatever that sweep misses stays open.

The sweep misses the most ordinary case of a silent network. `Unowned` keeps a duplicate when `PeerMatches(peers, PeerOf(dup))` holds, and `PeerMatches` returns false at once for an empty peer. `PeerOf` probably gets its answer from `getpeername`, which on Linux fails with `ENOTCONN` while a socket is still in `SYN_SENT`. A host that drops the SYN leaves the driver's socket in exactly that state, so its peer is empty and the duplicate is closed without a shutdown.

Take a pool whose `peers` holds `10.0.0.5 3306` and a host that answers nothing. At the deadline the driver's socket, say inode 48213, is in its handshake. Under the present lines `PeerOf` gives an empty text, `Unowned` returns nothing, `aborted_` becomes true and every later tick skips the entry. The request then waits until the driver gives up by itself. `Options::login_timeout` bounds that wait, and its default of 0 leaves it to the driver, although the deadline is documented to cover connects as well.

The single sweep has a second hole. Suppose the server's name has two addresses and the first one does accept the TCP connection but then says nothing. The sweep shuts that socket, and the driver may well go on to the second address with a new socket. By then `aborted_` is true, so nobody looks for the new socket. The same happens when the driver is still resolving the name at the deadline and has no socket at all yet.

For the handshake, the kernel already publishes what I need. `/proc/self/net/tcp` and `/proc/self/net/tcp6` list every TCP socket with its remote address, state and inode, and this code already identifies sockets by inode through `/proc`. I read both tables into a map from inode to peer, keeping only state 2, which is `SYN_SENT`. A netlink socket query would give the same facts, but with far more code for something that runs only when a connect is overdue. `TCP_INFO` reports the state but not the remote address, so it cannot tell which server a socket is for.

The address needs some care. The table prints it as 32-bit words in the host's byte order, so on a little-endian machine `10.0.0.5` port 3306 appears as `0500000A:0CEA`. Parsing each group of eight hex digits into a `uint32_t` and handing the memory to `inet_ntop` restores network order on either kind of machine. One word is IPv4 and four are IPv6. The result has the same "ip port" form that `PeerOf` returns, so `PeerMatches` works on it unchanged. With the example above, the map gives `10.0.0.5 3306` for inode 48213, the peer matches, and the socket is abandoned.

The order of reading matters. I read the tables before examining the descriptors and use them only when `PeerOf` returns an empty text. A socket that finishes its handshake in between then names its own peer, and one that is still waiting is found in the map. The lookup uses the duplicate's inode, and the existing comparison of `dup_ino` with `ino` still guards against a descriptor number that has passed to another socket. A missing table, as on a system without IPv6, is skipped.

`Watch` must not see these extra sockets. It looks for the socket of a connection that is already established, and a lone match lets it avoid a round trip on that connection. If other threads' unfinished handshakes counted as candidates, that shortcut would apply less often for no benefit. So `Unowned` takes a flag: the watchdog passes true, and `Watch` passes false and gets the same candidates as before.

For the second hole, the overdue entry is swept at every tick until its connect returns and the entry leaves the registry. Shutting a socket twice is harmless, and a socket the driver has closed is no longer among the descriptors. The cost is that another connect to the same server that starts while the overdue one is still running can be ended too. The single sweep already takes every unowned connected socket to that server, and the contract for a connect in progress accepts that. I prefer this to guessing which thread owns a socket, because a descriptor does not say.

Repeating the sweep makes one detail of `Tick` more delicate. It keeps `Pool` pointers and reads `p->peers` after the lock is released. A connect may return in that window, and its pool might then be destroyed. While the lock is held the entry is still registered, so its pool should still be alive. I therefore copy the addresses into `due_peers` under the lock. This also merges several overdue connects into one pass over the descriptors, and an empty list returns without a pass.

On the driver's side, Linux lets `shutdown` act on a socket in `SYN_SENT`: the attempt is dropped, waiters are woken, and the socket reports a connection reset. The driver should therefore see a failed connect and not a timeout. What the caller receives is still decided where `Aborted()` is consulted, and `aborted_` is set at the same moment as before.

A test should start a connect with a short deadline to an address that drops SYNs, with a much longer login timeout, and require it to end shortly after the deadline. A loopback listener whose backlog is full gives such an address without outside help. A second case should name a server with two silent addresses and require that the second attempt ends as well. A third should open several connections at once with no deadline passed and check that each is still watched.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "shared/sqldb/internal/odbc.h"
@@ -212,6 +213,40 @@
   return std::string(buf) + " " + std::to_string(port);
 }
 
+// The peers ("ip port") of the TCP sockets still in their handshake, by
+// inode, from the kernel's socket tables: getpeername names a peer only
+// once the connection is made.
+std::unordered_map<unsigned long, std::string> HandshakePeers() {
+  constexpr unsigned kSynSent = 2;  // the tables' state of a connect not answered yet
+  std::unordered_map<unsigned long, std::string> out;
+  for (const char* path : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
+    std::FILE* f = std::fopen(path, "re");
+    if (f == nullptr) continue;  // no such table (a system without IPv6)
+    char line[512];
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+      // "n: local:port peer:port state queues timer retransmits uid timeout inode"
+      char hex[33];
+      unsigned port = 0, state = 0;
+      unsigned long ino = 0;
+      const int got = std::sscanf(line, "%*d: %*[0-9A-F]:%*x %32[0-9A-F]:%x %x %*x:%*x %*x:%*x %*x %*u %*d %lu", hex,
+                                  &port, &state, &ino);
+      if (got != 4 || state != kSynSent || ino == 0) continue;
+      // The address as 32-bit words in the host's byte order: one word for
+      // IPv4, four for IPv6.
+      const size_t words = std::strlen(hex) / 8;
+      uint32_t addr[4] = {};
+      for (size_t i = 0; i < words; ++i) {
+        addr[i] = static_cast<uint32_t>(std::strtoul(std::string(hex + 8 * i, 8).c_str(), nullptr, 16));
+      }
+      char buf[INET6_ADDRSTRLEN] = {0};
+      inet_ntop(words == 4 ? AF_INET6 : AF_INET, addr, buf, sizeof buf);
+      out[ino] = std::string(buf) + " " + std::to_string(port);
+    }
+    std::fclose(f);
+  }
+  return out;
+}
+
 bool PeerMatches(const std::vector<std::string>& peers, const std::string& peer) {
   if (peer.empty()) return false;
   for (const std::string& p : peers) {
@@ -241,9 +276,14 @@
 };
 
 // Duplicates of the sockets to one of peers that no watched connection
-// owns. The caller closes them.
-std::vector<Found> Unowned(const std::vector<std::string>& peers) {
+// owns; with handshakes, also of those still connecting to one. The caller
+// closes them.
+std::vector<Found> Unowned(const std::vector<std::string>& peers, bool handshakes) {
   std::vector<Found> out;
+  // Read before the sockets are looked at: one that connects meanwhile
+  // names its peer itself.
+  std::unordered_map<unsigned long, std::string> connecting;
+  if (handshakes) connecting = HandshakePeers();
   DIR* d = opendir("/proc/self/fd");
   if (d == nullptr) return out;
   const int own = dirfd(d);
@@ -271,7 +311,11 @@
     const int dup = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (dup < 0) continue;
     const unsigned long dup_ino = SocketInode(dup);
-    if (dup_ino != ino || !PeerMatches(peers, PeerOf(dup))) {
+    std::string peer = PeerOf(dup);
+    if (peer.empty()) {
+      if (auto it = connecting.find(dup_ino); it != connecting.end()) peer = it->second;
+    }
+    if (dup_ino != ino || !PeerMatches(peers, peer)) {
       close(dup);
       continue;
     }
@@ -289,7 +333,7 @@
 
 void Tick(Registry& r) {
   const int64_t now = Clock::now().time_since_epoch().count();
-  std::vector<const Pool*> connects_due;
+  std::vector<std::string> due_peers;  // the servers of the connects past due
   {
     std::lock_guard<std::mutex> lk(r.mu);
     for (Conn* c : r.conns) {
@@ -299,16 +343,18 @@
       Abandon(c->watch_fd);
     }
     for (Connecting* k : r.connecting) {
-      if (k->deadline == 0 || k->deadline > now || k->aborted_.load()) continue;
+      if (k->deadline == 0 || k->deadline > now) continue;
       k->aborted_.store(true);
-      connects_due.push_back(&k->pool);
-    }
-  }
-  for (const Pool* p : connects_due) {
-    for (const Found& f : Unowned(p->peers)) {
-      Abandon(f.fd);
-      close(f.fd);
-    }
+      // At every tick until the connect returns: the driver may open its
+      // socket after the deadline, or go on to the server's next address.
+      // Copied, as the pool may be gone once mu is released.
+      due_peers.insert(due_peers.end(), k->pool.peers.begin(), k->pool.peers.end());
+    }
+  }
+  if (due_peers.empty()) return;
+  for (const Found& f : Unowned(due_peers, true)) {
+    Abandon(f.fd);
+    close(f.fd);
   }
 }
 
@@ -371,7 +417,8 @@
   Registry& r = Reg();
   std::lock_guard<std::mutex> find(r.find_mu);
   if (pool.peers.empty()) return;
-  std::vector<Found> found = Unowned(pool.peers);
+  // c is connected: a socket still in its handshake is another connect's.
+  std::vector<Found> found = Unowned(pool.peers, false);
   auto close_all = [&](const Found* keep) {
     for (const Found& f : found) {
       if (&f != keep) close(f.fd);
